In FilesBackend, the project requests, deleteItem and the QuickShare requests each spell out the same plumbing by hand: a lambda with the same four parameters, the success callback bound to its user, the arguments copied for later. A new request that forgets the user binding still compiles, and would hand one user's answer to a page after that user has ended. Let these eight requests share one statement of those rules, so that each method says only which client call it makes and with what. Callers must notice no difference in requests, answers or errors.

The eight methods in question are listProjects, updateProject, deleteProject, deleteItem, createQuickShare, listQuickShares, revokeQuickShare and sendQuickShareEmail. Each one passes send a lambda that takes a BackendClient reference, the provider, the token and an ErrorCallback named failed. The body of that lambda is a single call to the client method of the same name. Apart from deleteItem, which also gates its success callback and copies failed instead of moving it, the only things that differ are the method and the arguments placed between the token and the success callback.

Repetition alone would be tolerable, but each copy also carries a rule that the compiler does not check. The success callback must go through forUser, otherwise an answer that arrives after its user has ended still reaches the page. Writing done = std::move (onSuccess) in one of these captures compiles just as well as the correct form. The header promises that such an answer reaches neither callback, and today that promise depends on eight captures each being written correctly.

deleteItem carries a second rule of the same sort. Its success callback must also pass doneOnlyIfSaidSo, so that a successful status whose answer lacks "success": true becomes an error. Passing done directly in its place would compile too, and a delete that did nothing would be shown as done.

I want both rules stated once, in a function template in the anonymous namespace that builds the callable send expects. I call it userRequest. It takes the user, a pointer to the client method, the success callback and the remaining arguments, and it returns a lambda with the same four parameters as today. The methods then reduce to naming the client call and its arguments, and the binding happens whether or not their author thinks of it.

A pointer to member function suits this because these client methods share one shape: provider, token, the endpoint's own arguments, success callback, failure callback. None of them is overloaded in BackendClient, so &BackendClient::listProjects and the others deduce without a cast. If somebody passes arguments of the wrong number or an incompatible type, the call through the pointer does not compile. Two strings swapped would still compile, but that is equally true of the calls as they stand.

Another option is to move the binding into send, which already receives the user. However, send is given only an opaque callable and never sees the success callback, so its signature would have to change, and that signature is declared in the header. Keeping send as it is and giving it a better-built callable confines the work to this source file. The price is that each method names user twice, once for send and once for userRequest, just as it does now.

For the success gate I let the callback's type decide. When Callback is BackendClient::FileOperationCallback, the lambda wraps done with doneOnlyIfSaidSo; otherwise it passes done unchanged. An explicit flag would be one more thing to forget, whereas the type already says that the answer is a file operation. The test is an if constexpr on std::is_same_v, which needs type_traits. The language level allows it, since the backend headers already use std::optional and inline constexpr variables.

The two branches treat failed differently, and that has to stay so. In the file-operation branch, failed is used twice, once inside the gate and once as the failure handler. It must therefore be copied, because moving it in one argument could leave the other empty, depending on evaluation order. In the other branch it is used once, so it can be moved, as the plain requests do now.

Lifetime is the next point to check. sendAs may run the lambda after the caller's strings are gone, for instance when a refused token is renewed and the request is sent again. userRequest takes its arguments by const reference and captures the pack by copy, so the lambda owns its strings. This gives one copy into the capture, as the present captures do. The lambda stays non-mutable and passes done by copy, so a second send after a 401 still finds the callback and all the arguments intact.

An empty success callback needs no extra care. The comment on forUser's result is that an empty callback stays empty, and userRequest calls that same function, so an empty onSuccess reaches the client as empty as it does today. The moment of binding does not move either: forUser runs while the request method runs, hence the callback belongs to the user passed in, not to whoever is signed in when the answer comes.

One small shift in timing occurs in deleteItem. At present the lambda captures the whole ScopeKey and asks it for wireName() when it runs. Afterwards wireName() and projectId are read as the request is built, and their values are captured. Since the present lambda works on its own copy of the scope, the text should be identical, provided wireName() depends only on the key, which it probably does. The comment at the top says that the conversion happens only inside the lambdas, so that sentence has to be corrected.

Take deleteItem for a project scope with id "p1", path "Drums" and isFolder true. Under the present lines the client receives provider, token, the scope's wire name, "p1", "Drums", true, the gated callback and failed. Under the new lines the pack expands to the same wire name, "p1", "Drums" and true, and the first branch adds the gated callback and failed in the same positions. For updateProject with "p1" and "Mix", the client gets provider, token, "p1", "Mix", done and failed both before and after.

I leave moveOrCopy and renameItem with lambdas of their own. Both also take a conflict callback, and the client's copy and move calls put the destination scope after the failure callback. Fitting them in would need a second helper, or one with a tail of optional pieces, for two methods whose shapes differ from each other. That would be harder to read than what it replaces, so the opening comment says which methods stay separate and why.

Since behaviour is meant to be unchanged, tests should pin exactly that. BackendClient::forTesting offers a client at a test address. For each of the eight requests, a test can compare the posted keys and check that success reaches the callback while the user is signed in. Another should end the user before the answer arrives and expect neither callback to run. For deleteItem, a successful status without "success": true must reach onError and not onSuccess, whereas deleteProject must still hand its flag to onSuccess even when that flag is false.

@@ -1,16 +1,23 @@
 /*
- * Each request method captures its arguments and a user-bound success callback in a lambda and
- * hands it to send. send fails at once when there is no client; otherwise backend::sendAs runs the
- * lambda with the provider, the token and a failure handler, and the lambda calls the matching
- * BackendClient method. Success and conflict callbacks are wrapped with whileSignedIn at the
- * moment the method is called, for the user it was given. Copy, move, rename and delete also pass
- * the success callback through doneOnlyIfSaidSo, so a successful status whose answer lacks
- * "success": true turns into an error. A ScopeKey becomes a wire name and project id only inside
- * these lambdas.
+ * Each request method hands send a lambda that holds the request's arguments and its user-bound
+ * callbacks. send fails at once when there is no client; otherwise backend::sendAs runs the lambda
+ * with the provider, the token and a failure handler, and the lambda calls the matching
+ * BackendClient method.
+ *
+ * userRequest builds that lambda for every request with a single success callback. moveOrCopy and
+ * renameItem write their own: they also take a conflict callback, and a copy or move names its
+ * destination scope after the callbacks.
+ *
+ * Success and conflict callbacks are wrapped with whileSignedIn at the moment the method is called,
+ * for the user it was given. Copy, move, rename and delete also pass the success callback through
+ * doneOnlyIfSaidSo, so a successful status whose answer lacks "success": true turns into an error.
+ * A ScopeKey becomes a wire name and project id only in these methods, for the request they make.
  */
 #include "FilesBackend.h"
 
 #include <UserRequests.h>
+
+#include <type_traits>
 
 namespace filemanager
 {
@@ -46,6 +53,33 @@
     };
 }
 
+/** What send runs for a request with a single success callback: the client's
+    method, given the provider and the token, then arguments, then the success
+    callback and the failure handler.
+
+    onSuccess is bound to user here, and that of a file operation also passes
+    doneOnlyIfSaidSo, so a request built with this cannot leave out either. */
+template <typename Method, typename Callback, typename... Arguments>
+auto userRequest (const backend::UserRef& user, Method method, Callback onSuccess, const Arguments&... arguments)
+{
+    // forUser runs here, at the call, so the callback is bound to this user and not to whoever is
+    // signed in when the answer comes. The arguments are captured by value because the lambda may
+    // run after the caller's strings are gone.
+    return [method, arguments..., done = forUser (user, std::move (onSuccess))]
+           (BackendClient& c, const std::string& provider, const std::string& token, BackendClient::ErrorCallback failed)
+    {
+        if constexpr (std::is_same_v<Callback, BackendClient::FileOperationCallback>)
+        {
+            // failed goes into the success gate and is the failure handler too, so it is not moved.
+            (c.*method) (provider, token, arguments..., doneOnlyIfSaidSo (done, failed), failed);
+        }
+        else
+        {
+            (c.*method) (provider, token, arguments..., done, std::move (failed));
+        }
+    };
+}
+
 /** The project a request names: the item's, else the destination's. */
 const std::string& projectOf (const ScopeKey& from, const ScopeKey& to)
 {
@@ -85,35 +119,21 @@
 void FilesBackend::listProjects (const backend::UserRef& user, ListCallback<BackendClient::ProjectSummary> onSuccess,
                                  ErrorCallback onError) const
 {
-    // forUser runs here, at the call, so the callback is bound to this user and not to whoever is
-    // signed in when the answer comes.
-    send (user, std::move (onError), [done = forUser (user, std::move (onSuccess))]
-                                     (BackendClient& c, const std::string& provider, const std::string& token, ErrorCallback failed)
-    {
-        c.listProjects (provider, token, done, std::move (failed));
-    });
+    send (user, std::move (onError), userRequest (user, &BackendClient::listProjects, std::move (onSuccess)));
 }
 
 void FilesBackend::updateProject (const backend::UserRef& user, const std::string& projectId, const std::string& name,
                                   BackendClient::ProjectCallback onSuccess, ErrorCallback onError) const
 {
-    // projectId and name are captured by value because the lambda may run after the caller's
-    // strings are gone.
-    send (user, std::move (onError), [projectId, name, done = forUser (user, std::move (onSuccess))]
-                                     (BackendClient& c, const std::string& provider, const std::string& token, ErrorCallback failed)
-    {
-        c.updateProject (provider, token, projectId, name, done, std::move (failed));
-    });
+    send (user, std::move (onError), userRequest (user, &BackendClient::updateProject, std::move (onSuccess),
+                                                  projectId, name));
 }
 
 void FilesBackend::deleteProject (const backend::UserRef& user, const std::string& projectId,
                                   FlagCallback onSuccess, ErrorCallback onError) const
 {
-    send (user, std::move (onError), [projectId, done = forUser (user, std::move (onSuccess))]
-                                     (BackendClient& c, const std::string& provider, const std::string& token, ErrorCallback failed)
-    {
-        c.deleteProject (provider, token, projectId, done, std::move (failed));
-    });
+    send (user, std::move (onError), userRequest (user, &BackendClient::deleteProject, std::move (onSuccess),
+                                                  projectId));
 }
 
 //==============================================================================
@@ -152,13 +172,10 @@
 void FilesBackend::deleteItem (const backend::UserRef& user, const ScopeKey& scope, const std::string& path, bool isFolder,
                                BackendClient::FileOperationCallback onSuccess, ErrorCallback onError) const
 {
-    send (user, std::move (onError), [scope, path, isFolder, done = forUser (user, std::move (onSuccess))]
-                                     (BackendClient& c, const std::string& provider, const std::string& token, ErrorCallback failed)
-    {
-        // A delete has no conflict callback; only the success gate and the failure handler are
-        // passed.
-        c.deleteItem (provider, token, scope.wireName(), scope.projectId, path, isFolder, doneOnlyIfSaidSo (done, failed), failed);
-    });
+    // A delete has no conflict callback, so userRequest can build it; the success gate comes with
+    // the type of onSuccess.
+    send (user, std::move (onError), userRequest (user, &BackendClient::deleteItem, std::move (onSuccess),
+                                                  scope.wireName(), scope.projectId, path, isFolder));
 }
 
 //==============================================================================
@@ -167,11 +184,8 @@
                                      ErrorCallback onError) const
 {
     // The QuickShare calls take a plain folder path and no scope or project id.
-    send (user, std::move (onError), [folderPath, permissions, done = forUser (user, std::move (onSuccess))]
-                                     (BackendClient& c, const std::string& provider, const std::string& token, ErrorCallback failed)
-    {
-        c.createQuickShare (provider, token, folderPath, permissions, done, std::move (failed));
-    });
+    send (user, std::move (onError), userRequest (user, &BackendClient::createQuickShare, std::move (onSuccess),
+                                                  folderPath, permissions));
 }
 
 void FilesBackend::listQuickShares (const backend::UserRef& user, ListCallback<BackendClient::QuickShareSummary> onSuccess,
@@ -179,11 +193,7 @@
 {
     // Every list request goes through the same send path, so with no client onError runs at once
     // and nothing is sent.
-    send (user, std::move (onError), [done = forUser (user, std::move (onSuccess))]
-                                     (BackendClient& c, const std::string& provider, const std::string& token, ErrorCallback failed)
-    {
-        c.listQuickShares (provider, token, done, std::move (failed));
-    });
+    send (user, std::move (onError), userRequest (user, &BackendClient::listQuickShares, std::move (onSuccess)));
 }
 
 void FilesBackend::revokeQuickShare (const backend::UserRef& user, const std::string& shareToken,
@@ -191,20 +201,14 @@
 {
     // shareToken is the link's token, a separate argument from the user's token that sendAs
     // supplies.
-    send (user, std::move (onError), [shareToken, done = forUser (user, std::move (onSuccess))]
-                                     (BackendClient& c, const std::string& provider, const std::string& token, ErrorCallback failed)
-    {
-        c.revokeQuickShare (provider, token, shareToken, done, std::move (failed));
-    });
+    send (user, std::move (onError), userRequest (user, &BackendClient::revokeQuickShare, std::move (onSuccess),
+                                                  shareToken));
 }
 
 void FilesBackend::sendQuickShareEmail (const backend::UserRef& user, const std::string& shareToken,
                                         const std::string& recipientEmail, FlagCallback onSuccess, ErrorCallback onError) const
 {
-    send (user, std::move (onError), [shareToken, recipientEmail, done = forUser (user, std::move (onSuccess))]
-                                     (BackendClient& c, const std::string& provider, const std::string& token, ErrorCallback failed)
-    {
-        c.sendQuickShareEmail (provider, token, shareToken, recipientEmail, done, std::move (failed));
-    });
+    send (user, std::move (onError), userRequest (user, &BackendClient::sendQuickShareEmail, std::move (onSuccess),
+                                                  shareToken, recipientEmail));
 }
 } // namespace filemanager
